Stop a public address lookup that nobody is waiting for. The thread behind `StartIpLookup` holds its own reference to the record, so when the caller lets go, the lookup still runs to its end. It can keep a thread and a connection busy for up to 16 seconds, only to store text in a record that nobody can read. Reopening the screen can leave several such lookups running side by side. Once the last outside owner releases the record, a running request should end early and its result be dropped. Lookups whose record is still held, `RunIpLookup` and `FetchPublicIpAddress` must behave as they do now.

The cause sits in `StartIpLookup`. The lambda given to `std::thread` captures `held = lookup`, a second `shared_ptr` to the record, and runs `RunIpLookup(*held)` to completion. That makes the stores safe, because the record cannot disappear under the thread. It also means the thread can never learn that it is the only owner left, so it finishes work whose result nobody can see.

The cost is bounded but real. The total limit on the request is `4 * kPhaseTimeoutMs`, which the comment in `RunIpLookup` gives as up to 16 seconds. The screen stores the pointer it gets from `StartIpLookup` in `gShowIpMessage.lookup`, so opening it again replaces the earlier pointer and orphans the earlier record. A user who opens the screen a few times on a bad network therefore has a few threads, each with its own request, and only the newest one matters.

Two things are needed: a way for the thread to notice that the record has lost its outside owners, and a way to interrupt `curl_easy_perform` when that happens. For the first, a `std::weak_ptr` says exactly what is meant. The thread does not own the record, it takes a reference for the moment of a store, and `expired()` answers the question in between. I could keep the `shared_ptr` and test for a use count of 1, but then the meaning depends on how many copies the thread itself happens to hold, and one more copy would silently disable the check.

An explicit cancel flag in `IpLookup` is the other obvious design. It would change the header and oblige each owner to set the flag before letting go. Releasing the pointer already expresses that, so callers need to learn nothing new, and the change stays inside this one source file.

For the interruption, libcurl offers the progress function. It is called about once a second even when no data arrives, and a non-zero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. Checking only in `TakeBody` would not do, because that callback runs when data arrives, and the wait worth cutting short is mostly the one in which nothing arrives. The progress function is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 along with it.

Both callbacks need per-request state, so `Body` grows into `Transfer`, which adds a reference to the question "is this still wanted?" beside `bytes` and `tooLong`. I pass the question as a `std::function<bool()>` rather than passing the weak pointer itself. The fetch code then knows nothing about the record, and the callers that never give up simply supply a function that returns true.

`FetchPublicIpAddress` is declared in the header without parameters, so its signature stays. Its present body becomes an internal function that takes the question, and the public one calls it with an answer that is always true. With that answer `StopIfAbandoned` always returns 0, so such a request is never aborted, and the checks on its outcome give the same messages as today.

The order of those checks matters. `tooLong` stays first, for the reason its comment gives: stopping in `TakeBody` also makes the result differ from `CURLE_OK`. The abandoned case comes next, before the general `result != CURLE_OK` test, because otherwise it would surface as "IP request failed". It gets its own exception type, derived from `std::runtime_error`, so the thread can tell it from a real failure and return without inventing a text for a screen that is gone.

`RunIpLookup` takes a plain reference, and the tests call it directly, so it must keep filling a record that has no `shared_ptr` at all. I therefore move the two steps, local address and then public address, into a shared internal function that receives a store operation and the question. `RunIpLookup` supplies a store that always succeeds. The thread supplies one that locks the weak pointer first and reports false when the record no longer exists. The fallback texts "Unavailable" and "Unavailable (request failed)" stay where they are.

The lifetime of the mutex needs care, because it lives inside the record. If the screen releases its pointer while the thread is storing, the thread's temporary reference becomes the last one and destroys the record. The `lock_guard` must be gone by then. Putting the lock inside `StoreText`, which returns before the temporary `shared_ptr` in the store lambda is destroyed, guarantees that order. The start is safe as well, since `lookup` in `StartIpLookup` holds the record until the caller receives it.

Take a service that trickles 2 bytes per second, and a record released after 3 seconds. Today the data is too slow to finish but steady enough to continue, so the request goes on to the 16-second limit with about 32 bytes received. The thread then writes "Unavailable (request failed)" into a record that only it owns. With the new behaviour the progress function finds the record gone at its next call, roughly within a second, the transfer ends with `CURLE_ABORTED_BY_CALLBACK`, and the thread returns without a store. If the same record is still held, the request runs to its limit and the owner reads the same text as before.

If the record goes away even earlier, while the local address is being found, the first store reports false and the thread returns before it makes any request. If it goes away after the transfer has ended, the last store finds nothing to write to and the result is dropped. Neither case needs an extra check. One limit remains in name resolution: how promptly an abort takes effect there probably depends on the resolver libcurl is built with, so I promise an early end and not an immediate one.

One consequence for callers is that the record now lives only as long as its owners do. Code that kept a raw pointer or reference to it after dropping the `shared_ptr` used to be safe until the thread finished, and would no longer be. The screen keeps the `shared_ptr` itself, so it should be fine, but it is worth checking that it does not release it while still reading the texts.

A test can use a loopback server that accepts the connection and then trickles bytes. It starts a lookup, waits for the connection, releases the record and checks that the server sees the connection close well before the 16 seconds are over; a `weak_ptr` taken beforehand should also be expired by then. A second case should keep the record and check that both texts arrive, and a third should call `RunIpLookup` on a record on the stack, to pin down that a lookup without a shared owner is never abandoned. The time bound in the first case should be generous, since the progress interval is only approximate.

@@ -2,9 +2,11 @@
  * Finds the machine's local IPv4 address and its public address for a screen that polls a shared
  * record. A detached thread fills in the local address first, since that needs no outside answer,
  * and then makes one HTTP request for the public one. The helpers report failure by exception or
- * by a fallback text, and the thread turns each exception into text. The record's mutex is held
- * only while a result is stored. The request's URL is checked before libcurl fetches it, and the
- * reply is limited in size and must parse as an address.
+ * by a fallback text, and the thread turns each failure into text. The thread owns the record only
+ * while it stores a result: once the last outside owner lets go, a running request is stopped early
+ * and its result is dropped. The record's mutex is held only while a result is stored. The
+ * request's URL is checked before libcurl fetches it, and the reply is limited in size and must
+ * parse as an address.
  */
 #include "online/ip_lookup.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -88,23 +92,42 @@
     return allowed;
 }
 
-struct Body {
+// Says whether anybody can still read the result of a running lookup.
+using StillWanted = std::function<bool()>;
+
+// Ends a lookup whose result nobody can read any more. This is no failure of the service, so it
+// never becomes a text in the record.
+struct LookupAbandoned : std::runtime_error {
+    LookupAbandoned() : std::runtime_error("IP lookup abandoned") {}
+};
+
+// One request as the libcurl callbacks see it.
+struct Transfer {
+    const StillWanted& wanted;
     std::string bytes;
     bool tooLong = false;
 };
 
 size_t TakeBody(char* data, size_t size, size_t count, void* user) {
-    Body& body = *static_cast<Body*>(user);
+    Transfer& transfer = *static_cast<Transfer*>(user);
     const size_t n = size * count;
     // Checked before the append, so the buffer never passes the limit: a total of 128 bytes is
     // kept, 129 stops the transfer. The flag lets the caller tell this stop from a network
     // failure.
-    if (body.bytes.size() + n > kIpResponseLimit) {
-        body.tooLong = true;
+    if (transfer.bytes.size() + n > kIpResponseLimit) {
+        transfer.tooLong = true;
         return 0;   // stops the transfer
     }
-    body.bytes.append(data, n);
+    transfer.bytes.append(data, n);
     return n;
+}
+
+// libcurl calls this about once a second even while no data arrives, and more often while some
+// does. The byte counts do not matter here. Any result but 0 stops the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
+int StopIfAbandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const Transfer& transfer = *static_cast<const Transfer*>(user);
+    return transfer.wanted() ? 0 : 1;
 }
 
 } // namespace
@@ -156,12 +179,17 @@
     return text;
 }
 
-std::string FetchPublicIpAddress() {
+namespace {
+
+// Makes the request and checks the reply. Raises LookupAbandoned when the request was stopped
+// because wanted turned false, and a plain std::runtime_error when the request or its reply is
+// no good.
+std::string FetchWhileWanted(const StillWanted& wanted) {
     const std::string url = Setting("KESTRUNE_IP_LOOKUP_URL", kDefaultLookupUrl);
     if (!IsAllowedUrl(url)) throw std::runtime_error("HTTP handle failed");
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("HTTP handle failed");
-    Body body;
+    Transfer transfer{wanted};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kestrune/1.0");
     // The request runs on a worker thread, where libcurl must not use signals for its timeouts.
@@ -180,49 +208,100 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kPhaseTimeoutMs / 1000);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 4 * kPhaseTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // The progress function is called only when NOPROGRESS is switched off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopIfAbandoned);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // Must come first: stopping in TakeBody also makes the result differ from CURLE_OK, which
     // would hide the real cause.
-    if (body.tooLong) throw std::runtime_error("Invalid IP response");
+    if (transfer.tooLong) throw std::runtime_error("Invalid IP response");
+    // Only StopIfAbandoned leads to this code. It is told apart from a failed request, which the
+    // next line reports.
+    if (result == CURLE_ABORTED_BY_CALLBACK) throw LookupAbandoned();
     if (result != CURLE_OK) throw std::runtime_error("IP request failed");
     if (status != 200) throw std::runtime_error("IP service unavailable");
-    return ParseIpResponse(body.bytes);
+    return ParseIpResponse(transfer.bytes);
+}
+
+} // namespace
+
+std::string FetchPublicIpAddress() {
+    // The caller waits for the answer, so it is wanted until the end.
+    return FetchWhileWanted([] { return true; });
 }
 
 namespace ks_online {
 
-void RunIpLookup(IpLookup& lookup) {
+namespace {
+
+// One of the two texts of a record.
+using AddressField = std::wstring IpLookup::*;
+
+// Puts a text into the record, or returns false when the record no longer exists.
+using Store = std::function<bool(AddressField, const std::wstring&)>;
+
+// The mutex is released on return, so a caller may drop the last reference to the record right
+// after this.
+void StoreText(IpLookup& lookup, AddressField field, const std::wstring& text) {
+    std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.*field = text;
+}
+
+// The steps of a lookup, local address first. They end early once the record is gone.
+void FillRecord(const Store& store, const StillWanted& wanted) {
     std::wstring local;
     try {
         local = FindLocalIpv4Address();
     } catch (...) {
         local = L"Unavailable";
     }
-    {
-        std::lock_guard<std::mutex> lock(lookup.mutex);
-        lookup.localAddress = local;
-    }
+    // Without a record there is no reason to make the request at all.
+    if (!store(&IpLookup::localAddress, local)) return;
     // Fetched without the lock, so the polling screen does not wait up to 16 seconds for the
     // network.
     std::wstring found;
     try {
-        found = Widen(FetchPublicIpAddress());
+        found = Widen(FetchWhileWanted(wanted));
+    } catch (const LookupAbandoned&) {
+        return;
     } catch (...) {
         found = L"Unavailable (request failed)";
     }
-    std::lock_guard<std::mutex> lock(lookup.mutex);
-    lookup.publicAddress = found;
+    // The record may have gone since the request ended. The result is then dropped.
+    store(&IpLookup::publicAddress, found);
+}
+
+} // namespace
+
+void RunIpLookup(IpLookup& lookup) {
+    // The caller keeps the record for the whole call, so this lookup is never abandoned.
+    const Store store = [&lookup](AddressField field, const std::wstring& text) {
+        StoreText(lookup, field, text);
+        return true;
+    };
+    FillRecord(store, [] { return true; });
 }
 
 std::shared_ptr<IpLookup> StartIpLookup() {
     auto lookup = std::make_shared<IpLookup>();
-    // The thread holds its own reference, so the record outlives a screen that closes before the
-    // lookup ends.
-    std::thread([held = lookup] { RunIpLookup(*held); }).detach();
+    // The thread only watches the record, so the record ends with its last outside owner and the
+    // lookup stops soon after.
+    std::thread([record = std::weak_ptr<IpLookup>(lookup)] {
+        const Store store = [&record](AddressField field, const std::wstring& text) {
+            // Keeps the record, and the mutex in it, alive until StoreText has returned.
+            const std::shared_ptr<IpLookup> held = record.lock();
+            if (!held) return false;
+            StoreText(*held, field, text);
+            return true;
+        };
+        const StillWanted wanted = [&record] { return !record.expired(); };
+        FillRecord(store, wanted);
+    }).detach();
     return lookup;
 }
 
